Rigidbody's motion calls fail silently. SetVelocity, SetAngularVelocity and AddForce do nothing when the component has no body in a physics world, and they pass a NaN or infinite vector on to the server without a word. Both mistakes only show up later, as a shot that never moves or a pose that makes no sense, far from the call that caused them.

Please report both cases on stderr, with enough detail to find the object and the call. Dropping a zero vector is harmless and should stay quiet. Repeated mistakes must not flood the output, and what the calls do must not change.

SetVelocity, SetAngularVelocity and AddForce have the same shape: if IsInWorld() is true they run PushSettings and then call the server, and otherwise they return. The comment above SetVelocity admits that the velocity is not kept for later. Unlike the setters that store a public field first, these three have nowhere to put the value, so outside a world it is simply lost, and the caller learns nothing because all three return void.

That is an easy mistake to make with pooled objects. ProjectileWeapon launches a shot with AddForce in ForceMode::VelocityChange, and if such a call runs before the shot has ever been enabled, there is probably no body yet. The shot then appears later and hangs where it is. The symptom points at the physics, while the cause is the order of two calls in game code.

The second silent case is a vector that is not finite. With a body present, the three functions forward whatever they receive. A NaN in a velocity probably spreads into the body's pose, and any code that reads the velocity, changes it and sets it again keeps the NaN alive. These three functions are the last point where the faulty call can still be named, so this is where a check pays off. Vector3 already has IsFinite(), so the test is cheap.

I put both checks in one helper in an anonymous namespace, ReportMotion, and call it at the top of each of the three functions, before the IsInWorld() test. The conditions then exist once and the messages read alike. The helper takes the rigidbody by const reference and uses only its public interface, so it cannot alter the component and the header needs no new declaration. I considered keeping the velocity until a body exists, or refusing values that are not finite, but both change the simulation, and the aim here is only to make the mistake visible.

Take SetVelocity with (0, 0, 10) on a rigidbody whose object is named Shot, is inactive and has never been in a world. At present the call returns and leaves no trace. With the helper it still returns without effect, but stderr gets "Rigidbody on 'Shot': SetVelocity(0, 0, 10) finds no body and is dropped (object inactive, component enabled)". The two states at the end matter because they separate the likely causes: an inactive object or a disabled component suggests a call made too early, while an active object with an enabled component suggests a scene without a physics world or a rigidbody that has already left it.

Now take AddForce with a NaN in x on a body that is in a world. At present PushSettings runs and the server receives the NaN. That stays exactly so, but a line saying that the call sends a value that is not finite is written first. The components are printed with %g, so the line also shows which of them is bad. The spelling of NaN depends on the C library, so nothing should compare that part of the text exactly.

Zero needs an exception. ProjectileWeapon calls SetAngularVelocity with Vector3::Zero() to reset a shot, which is reasonable whether or not a body exists. BodyDesc has no velocity member, so a newly created body should start at rest, and a dropped zero therefore loses nothing. A report there would be noise that teaches people to ignore the real ones. The comparison is exact, so even a tiny non-zero vector is still reported when it is dropped.

Flooding is the other risk, since a weapon or a boomerang may set a velocity every frame. Remembering per component whether it has already been reported would need a new member in the header, so I count reports for the whole process instead. The first 32 are written, the last of them is followed by a line saying that further ones are left out, and after that the helper returns before it formats anything. The counter is a std::atomic, because I do not want a diagnostic to introduce a data race if worlds are ever stepped on several threads.

A component that is not attached to an object has a null GetSceneObject(), and calling these functions on it is harmless today. The helper must keep it harmless, so it tests the pointer and prints "(none)" as the name. For the output I use std::fprintf on stderr. Collider's documentation says that an unknown material name is logged, so the engine probably has a log of its own; whether these lines should go there still has to be checked, and only the helper would change.

A test should capture stderr and pin down four cases: a non-zero call without a body gives one line with the object's name and the function's name, a zero call without a body gives none, a finite call with a body gives none, and a NaN with a body gives one. Since the count is shared by the process, such a test has to stay below 32 reports or run in its own process. The comments at the top of the file and above SetVelocity also need to mention the reports.

@@ -3,14 +3,54 @@
  * simulated pose back. `pushed` holds the values last sent, so a push calls the server just for
  * what differs, and a transform stamp does the same for the pose. AddToWorld sets the world and id
  * that the server calls elsewhere rely on, and RemoveFromWorld clears both. Setters store the
- * field first and push at once if a body exists; otherwise they leave it at that.
+ * field first and push at once if a body exists; otherwise they leave it at that. Velocities and
+ * forces have no field to wait in: one that is lost for want of a body is reported on stderr, and
+ * so is one that is not finite.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// For the whole process: a faulty call made every frame would flood the output otherwise.
+constexpr unsigned MaxMotionReports = 32;
+
+// Tells of a velocity or force that is about to be lost because there is no body, or that is not
+// finite and would spoil the body's pose. Only reports; the caller goes on as it would anyway.
+void ReportMotion(const Rigidbody& rigidbody, const char* call, const Vector3& value)
+{
+    const bool inWorld = rigidbody.IsInWorld();
+    // A new body starts at rest, so a zero that comes before it loses nothing.
+    if (value.IsFinite() && (inWorld || value == Vector3::Zero())) {
+        return;
+    }
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = ++reports;
+    if (number > MaxMotionReports) {
+        return;
+    }
+    // Null for a component that is not attached yet.
+    const SceneObject* object = rigidbody.GetSceneObject();
+    const char* name = object != nullptr ? object->GetName().c_str() : "(none)";
+    const bool active = object != nullptr && object->IsActiveInHierarchy();
+    // The two states tell a call made too early from a scene without a physics world.
+    std::fprintf(stderr, "Rigidbody on '%s': %s(%g, %g, %g) %s (object %s, component %s)\n", name, call,
+                 static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z),
+                 inWorld ? "sends a value that is not finite" : "finds no body and is dropped",
+                 active ? "active" : "inactive", rigidbody.IsEnabled() ? "enabled" : "disabled");
+    if (number == MaxMotionReports) {
+        std::fprintf(stderr, "Rigidbody: further reports of this kind are left out\n");
+    }
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody()
 {
@@ -191,11 +231,12 @@
     return IsInWorld() ? world->Server().GetVelocity(id) : Vector3::Zero();
 }
 
-// Does nothing outside a world: the velocity is not kept for later. Settings go first so that a
-// field written directly just before, such as IsKinematic, reaches the server ahead of the
-// velocity.
+// Outside a world the velocity is not kept for later; ReportMotion tells of one lost that way.
+// Settings go first so that a field written directly just before, such as IsKinematic, reaches
+// the server ahead of the velocity.
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
+    ReportMotion(*this, "SetVelocity", velocity);
     if (IsInWorld()) {
         PushSettings();
         world->Server().SetVelocity(id, velocity);
@@ -209,6 +250,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond)
 {
+    ReportMotion(*this, "SetAngularVelocity", radiansPerSecond);
     if (IsInWorld()) {
         PushSettings();
         world->Server().SetAngularVelocity(id, radiansPerSecond);
@@ -217,6 +259,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
+    ReportMotion(*this, "AddForce", force);
     if (IsInWorld()) {
         // The force depends on the current mass: an impulse of 10 after Mass went from 1 to 2
         // should add a speed of 5, not 10, so the new mass is sent first.
